The command benchmarks state a budget per call, 50 ms for get_node_children and 50 us for scan_status, but the times they report are means over the run. A few very slow calls can hide among many quick ones, and the budget appears only in a comment. Each benchmark should also report, in seconds, the median, 99th percentile and slowest call next to its budget, and how many calls went over. A result whose 99th percentile is over budget should be visibly marked. Going over must not turn a run into an error, and benchmark names should stay.

The comment at the top of these benchmarks gives two budgets, and both are worded per call: 50 ms for get_node_children and 50 us for scan_status. Nothing in the code uses those numbers. Each loop makes one call per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. So a reader gets a mean, has to remember the budget, and has to compare the two by hand.

The mean is also the wrong figure for a per-call budget. Take 1000 scan_status calls, of which 980 take 10 us and 20 take 1 ms. The mean is 29.8 us, which looks comfortably inside 50 us, although 20 calls took twenty times the budget. Under the present loop nothing in the output hints at that.

This matters for these two commands in particular. The host's state is guarded by one mutex, which is held while tree queries copy their answers, so a status call may have to wait for other work. A wait of that kind shows up as an occasional slow call and not as a uniformly slower one. The page that asks for the status feels the slow call, not the average.

I therefore want the duration of every single call, collected by a small helper that both benchmarks share. CallTimes wraps the existing call function with two readings of steady_clock and keeps the difference. After the loop, report sorts the durations and publishes counters for the median, the 99th percentile, the slowest call, the budget and the number of calls over it. For the example above the median becomes 10 us, the 99th percentile and the slowest call both become 1 ms, and over_budget is 20.

The library's own repetitions with their statistics are the obvious alternative, but they do not answer the question. They give the spread between the means of whole runs, and each of those means has already absorbed its slow calls. Manual timing is another candidate, because it would keep the clock readings out of the reported mean. It adds a suffix to the benchmark's name, though, and that would break comparisons with saved results, so I leave the registrations alone.

The cost of measuring inside the loop is that the library's mean now includes two clock readings and one append per iteration. Against a 50 ms budget that is irrelevant, and against 50 us it should be small, since a clock reading normally costs some tens of nanoseconds. The per-call figures contain even less of it, because the append happens after the second reading.

Growing a vector in the middle of the loop would be a worse disturbance, since a reallocation copies everything collected so far. The library knows the iteration count before the loop starts and exposes it as max_iterations, so the constructor reserves that many entries. A million status calls then need about 8 MB, which is acceptable for a benchmark whose fixture already has 100,000 files.

For the percentiles I use the nearest-rank rule, in which the reported value is always a duration that was really measured. With n sorted durations the rank is n times the percentage divided by 100, rounded up, and the index is one less. For n equal to 1 every percentile lands on index 0, so the library's short trial runs are safe. For n equal to 1000 the 99th percentile is the 990th duration.

The children benchmark makes far fewer calls, and there the rule has a consequence worth knowing. If it makes 50 calls, 49 of 40 ms and one of 200 ms, the mean is 43.2 ms and looks fine. The 99th percentile has rank 50, so it equals the slowest call, 200 ms, and the result gets its mark. Below 100 calls the two figures always coincide. That is strict, but it fits a budget that is written per call, and the median beside it shows whether the slowness is general.

The mark itself is a label, "over budget", set only when the 99th percentile exceeds the budget. Marking on the slowest call would be too nervous for the status benchmark: among very many calls, one is likely to be interrupted by the scheduler sooner or later. With 5 slow calls instead of 20 in the first example, the 99th percentile is 10 us and no label appears, while over_budget still says 5 and the slowest call still says 1 ms. A call that takes exactly the budget counts as within it, both in the count and in the label.

I do not want an exceeded budget to go through SkipWithError. The two loops use that for results that are meaningless, such as a wrong number of children or a scan that was not running throughout. A slow result is still a valid result, and turning it into an error would replace the very figures that explain it. It would also make the outcome depend on how loaded the machine is. Those existing checks remain as they are.

The counters hold seconds for both benchmarks, although one is displayed in milliseconds and the other in microseconds. A single unit keeps the JSON output unambiguous, and the _s suffix in the names says what it is. The budgets become two constants in nanoseconds, initialised from milliseconds(50) and microseconds(50), so the numbers compared are the ones the opening comment promises. That comment also has to explain the new figures.

In the status benchmark the report belongs after the gate is released and the jobs are waited for, so that sorting a long list does not keep the held scan waiting. In the children benchmark it can sit next to the existing answer_bytes counter. There is no natural unit test for a benchmark file, but a short run should confirm a few relations: the median is never above the 99th percentile, which is never above the slowest call, and over_budget is 0 exactly when the slowest call is within the budget. Temporarily setting a budget to zero should make the label appear without turning the result into an error.

@@ -1,18 +1,25 @@
 // Micro-benchmarks of the command dispatch, answer text included:
 //   - get_node_children of a folder with 100,000 children (budget 50 ms per call);
 //   - scan_status while a scan runs (budget 50 us per call).
+// The library reports the mean; the budgets speak of single calls. So each benchmark also times
+// every call by itself and reports as counters the median, the 99th percentile, the slowest
+// call and the budget (all in seconds), and how many calls took longer than the budget. The
+// label "over budget" marks a result whose 99th percentile is over; it is never an error, since
+// the times depend on the machine.
 // The fixture is made once in a temporary folder and removed at the end.
 #include "dorvane/app/commands.hpp"
 #include "dorvane/test_support/temp_tree.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,61 @@
     return out;
 }
 
+// What one call of each command may take.
+constexpr std::chrono::nanoseconds node_children_budget = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds scan_status_budget = std::chrono::microseconds(50);
+
+double to_seconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double>(t).count();
+}
+
+// The duration of every call a benchmark makes, one by one: a few slow calls among many quick
+// ones do not show in the mean.
+class CallTimes {
+  public:
+    // Makes room for all the calls ahead, so that the list does not grow during the loop.
+    explicit CallTimes(const benchmark::State& bench) {
+        times_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // As `call`, keeping how long it took.
+    app::CommandResult timed_call(app::Commands& commands, std::string_view name,
+                                  std::string_view args) {
+        const auto begin = std::chrono::steady_clock::now();
+        app::CommandResult r = call(commands, name, args);
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin));
+        return r;
+    }
+
+    // Sets the counters and the label described at the top of this file. For after the loop: it
+    // sorts the times.
+    void report(benchmark::State& bench, std::chrono::nanoseconds budget) {
+        if (times_.empty())
+            return;
+        std::ranges::sort(times_);
+        const std::chrono::nanoseconds p99 = percentile(99);
+        const auto over = times_.end() - std::ranges::upper_bound(times_, budget);
+        bench.counters["median_s"] = to_seconds(percentile(50));
+        bench.counters["p99_s"] = to_seconds(p99);
+        bench.counters["worst_s"] = to_seconds(times_.back());
+        bench.counters["budget_s"] = to_seconds(budget);
+        bench.counters["over_budget"] = static_cast<double>(over);
+        if (p99 > budget)
+            bench.SetLabel("over budget");
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; with fewer than 100 calls the 99th
+    // is the slowest. The times must be sorted and not empty; `percent` is 1 to 100.
+    std::chrono::nanoseconds percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+};
+
 void BM_GetNodeChildren100k(benchmark::State& bench) {
     Fixture& f = fixture();
     auto state = app::AppState::create();
@@ -61,14 +123,16 @@
 
     const std::string args = R"({"path":")" + f.root + R"(/big"})";
     std::size_t answer_bytes = 0;
+    CallTimes times(bench);
     for (auto _ : bench) {
-        app::CommandResult r = call(commands, "get_node_children", args);
+        app::CommandResult r = times.timed_call(commands, "get_node_children", args);
         answer_bytes = r.body.size();
         benchmark::DoNotOptimize(r.body.data());
     }
     if (state->node_children(f.root + "/big").size() != child_count)
         bench.SkipWithError("wrong number of children");
     bench.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+    times.report(bench, node_children_budget);
 }
 BENCHMARK(BM_GetNodeChildren100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,14 +168,16 @@
         return bench.SkipWithError("no scan");
 
     std::size_t scanning = 0;
+    CallTimes times(bench);
     for (auto _ : bench) {
-        app::CommandResult r = call(commands, "scan_status", "{}");
+        app::CommandResult r = times.timed_call(commands, "scan_status", "{}");
         scanning += r.body.starts_with(R"({"is_scanning":true)");
         benchmark::DoNotOptimize(r.body.data());
     }
     gate->release();
     state->cancel_scan();
     (void)state->wait_for_jobs(std::chrono::minutes(1));
+    times.report(bench, scan_status_budget);
     if (scanning != static_cast<std::size_t>(bench.iterations()))
         bench.SkipWithError("the scan was not running throughout");
 }
